The wizard preview tests should say which elements survive a key-in sequence, not just how many of which type. Today the sheet's border and note are compared by type and level alone, so a border with a wrong vertex or a mixed-up text would pass. After a scratch clearing, level display is checked in two views. Compare line string points and text contents too, and check level display in all eight views. Also cover clearing a level that holds nothing, repeated samples on one sheet, and samples of several kinds with the same kinds on the neighbouring levels.

The tests compare a design file through `elements()`, which turns each feature that ogrinfo reads into a short string. At present that string is "type@level", and the geometry is appended only when the type is "3", a line. The border that `sheet()` draws is a line string, type 4, and the note is a text, type 17, so both are reduced to a type and a level.

That is weak exactly where these tests make their claim. The first test asserts the list "4@1", "17@40", "17@40" and the level 7 line before the clearing. The two "17@40" entries are the sheet's note and the sample text, and nothing in the strings tells them apart. If the sample had been stored with the wrong text, or the note had been written twice and the sample not at all, the list would be the same.

The border shows the same problem. Suppose a clearing damaged it so that it ended at (420, 0) instead of (420, 297). The present helper gives "4@1" for both the intact and the damaged border, so the comparison passes. With the points appended, the intact border reads "4@1 LINESTRING (0 0,420 0,420 297)" and the damaged one "4@1 LINESTRING (0 0,420 0)", and the test fails with a message that shows the difference.

So I extend the helper instead of adding separate geometry checks beside each list comparison. `elements()` already has the feature in hand and already appends geometry for lines, and each whole-file comparison of the sheet then becomes stricter without an extra statement. For type 17 I append the "Text" field, not the geometry, because the content is what distinguishes one text from another here. The string stays short and readable in a failure message.

Since the border and the note now have longer descriptions that recur in several tests, I name them once as `kBorder` and `kNote`. A reader of an expected list then sees what should survive in terms of the sheet, and the coordinates stand in one place. The comparisons in the sample line test and the marker cell test move to these names. The lists for the cross in the 2-D file hold type 3 only, and their format does not change.

The second weak spot is the level display. The first test looks at `views()[0]` and `views()[7]` for levels 1 to 63. The clearing sends SELVIEW ALL, so every view should get its levels back, and the six views between those two go unchecked. I move the loop into `expectAllLevelsShown()` and run it over the whole array, which holds the eight views of the design header. Its failure message names both the view, counted from 1 as the key-ins count, and the level, where the present one prints only the level.

The last check of the first test compares only a size: after a further FENCE DELETE it expects two elements. Two wrong elements would satisfy that. The same expected list as after the clearing is available at that point, so I keep it in a local `kept` and compare against it both times.

The rest is missing coverage. The first test has only texts on the scratch level, the note and the sample, while its name promises that everything on the level goes. I add a case that puts a text, a line and a line string on each of the levels 39, 40 and 41 and clears level 40. Before the clearing the file holds 11 elements, the sheet's two and nine samples. Afterwards the border and the six samples on levels 39 and 41 must be left, in file order. The note is on level 40, so it rightly goes too.

I choose the two adjacent levels deliberately. The present clearing is only contrasted with levels 1 and 7, which are far from 40, so a level set shifted by one position would not touch them. With identical shapes on 39 and 41, a shift in either direction, or a fence that went by position and forgot the level, shows up at once.

A preview is also redrawn as the user changes a setting, so one sheet probably sees the sequence several times. The present tests clear once per sheet. I add a loop with the texts "1", "2" and "12" on level 63. Each round expects the border, the note and just the current sample, then the bare sheet after the clearing. In the second round, for example, the drawn list must end in "17@63 2" without a "17@63 1" before it. That also shows that the fence, the level switches and the elements already deleted leave nothing behind that disturbs the next round.

The remaining case is the clearing of a level with nothing on it, which is what the very first preview meets. The border and the note have to stay, and every level has to show again. I do not assert an empty `marked()` there: a fence delete that finds nothing may reasonably leave a note in the journal, and whether it does still has to be checked. The point of this case is the drawing and the views, so I keep the expectation to those.

To avoid repeating the settings and the text placement in each new case, I take the two calls from the first test into `sampleText()`, with the level and the text as parameters. The key-ins keep their exact form and their split into two calls, since the strings imitate what the wizard sends. For level "40" and text "1" the result is character for character what the first test sends now. The placement still ends by setting level 7, which the line drawn after it in that test relies on, and I say so in the helper's comment.

In the case with several kinds, that trailing LV=7 means the level has to be set again before the line and the line string are placed, so the loop sends it explicitly. The texts are digits only on purpose, because the session runs a text that reads like a command as that command. No production code is involved, and the key-ins in the new cases are ones these tests already send, with other levels, texts and points.

@@ -17,6 +17,10 @@
 using vtl::test::OgrFeature;
 using vtl::test::ogrFeatures;
 
+// The two elements of the sheet, as elements() lists them.
+constexpr char kBorder[] = "4@1 LINESTRING (0 0,420 0,420 297)";
+constexpr char kNote[] = "17@40 NOTE";
+
 class PreviewKeyinTest : public EngineTest {
 protected:
     // A sheet: its border on level 1 from (0, 0) to (420, 297), and a note on level 40.
@@ -26,6 +30,12 @@
         app->MbeSendCommand("lv=1;co=0;place lstring;xy=0,0;xy=420,0;xy=420,297;reset");
         app->MbeSendCommand("lv=40;place text;NOTE;xy=100,100;null");
         return file;
+    }
+    // A sample text in the middle of the sheet; level 7 is the active one afterwards.
+    void sampleText(const std::string& level, const std::string& text) {
+        app->MbeSendCommand("NULL;CO=3;LV=" + level + ";LC=2;WT=4;TX=2;TW=2");
+        app->MbeSendCommand("NULL;LV=" + level + ";PLACE TEXT;" + text +
+                            ";XY=210,148.5;LV=7;NULL");
     }
     // What the journal marks: unknown key-ins and key-ins ignored or failed.
     std::vector<std::string> marked() const {
@@ -38,12 +48,15 @@
         }
         return found;
     }
-    // Each element as "type@level", and a line's points.
+    // Each element as "type@level", with the points of a line or line string and the
+    // characters of a text.
     std::vector<std::string> elements(const fs::path& file) {
         std::vector<std::string> found;
         for (const OgrFeature& f : ogrFeatures(file)) {
-            found.push_back(f.field("Type") + "@" + f.field("Level"));
-            if (f.field("Type") == "3") found.back() += " " + f.geometry;
+            const std::string type = f.field("Type");
+            found.push_back(type + "@" + f.field("Level"));
+            if (type == "3" || type == "4") found.back() += " " + f.geometry;
+            if (type == "17") found.back() += " " + f.field("Text");
         }
         return found;
     }
@@ -54,27 +67,32 @@
             "LOCK FENCE OVERLAP;PLACE FENCE ALLFILES;SELVIEW ALL;FENCE DELETE;DX=0;ON=1-63;"
             "SELVIEW ALL;PLACE FENCE;NULL");
     }
+    // Every level shows in every one of the eight views.
+    void expectAllLevelsShown() {
+        auto& session = dynamic_cast<SessionApplication&>(*app);
+        for (size_t view = 0; view < session.views().size(); ++view) {
+            for (int level = 1; level <= 63; ++level) {
+                EXPECT_TRUE(levelShown(session.views()[view].levels, level))
+                    << "view " << view + 1 << ", level " << level;
+            }
+        }
+    }
 };
 
 TEST_F(PreviewKeyinTest, ScratchClearingDeletesEverythingOnItsLevelAndShowsAllLevelsAgain) {
     const fs::path file = sheet();
-    app->MbeSendCommand("NULL;CO=3;LV=40;LC=2;WT=4;TX=2;TW=2");
-    app->MbeSendCommand("NULL;LV=40;PLACE TEXT;1;XY=210,148.5;LV=7;NULL");
+    sampleText("40", "1");
     app->MbeSendCommand("NULL;PLACE LINE;XY=0,0;XY=420,297;NULL");  // level 7 now
-    ASSERT_EQ(elements(file),
-              (std::vector<std::string>{"4@1", "17@40", "17@40", "3@7 LINESTRING (0 0,420 297)"}));
+    ASSERT_EQ(elements(file), (std::vector<std::string>{kBorder, kNote, "17@40 1",
+                                                        "3@7 LINESTRING (0 0,420 297)"}));
     clearScratch("40");
-    EXPECT_EQ(elements(file), (std::vector<std::string>{"4@1", "3@7 LINESTRING (0 0,420 297)"}));
+    const std::vector<std::string> kept = {kBorder, "3@7 LINESTRING (0 0,420 297)"};
+    EXPECT_EQ(elements(file), kept);
     EXPECT_EQ(marked(), std::vector<std::string>{});
-    // Every level shows again in every view.
-    auto& session = dynamic_cast<SessionApplication&>(*app);
-    for (int level = 1; level <= 63; ++level) {
-        EXPECT_TRUE(levelShown(session.views()[0].levels, level)) << level;
-        EXPECT_TRUE(levelShown(session.views()[7].levels, level)) << level;
-    }
+    expectAllLevelsShown();
     // The fence is gone: a fence delete now takes nothing.
     app->MbeSendCommand("FENCE DELETE;DX=0");
-    EXPECT_EQ(elements(file).size(), 2u);
+    EXPECT_EQ(elements(file), kept);
 }
 
 // The pipe preview's line starts at the drawing's lower left corner, where the border starts
@@ -89,7 +107,7 @@
     EXPECT_EQ(drawn[2].number("Style"), 2);
     EXPECT_EQ(drawn[2].number("Weight"), 4);
     app->MbeSendCommand("NULL;DELETE ELEMENT;XY=0,0;DX=0");
-    EXPECT_EQ(elements(file), (std::vector<std::string>{"4@1", "17@40"}));
+    EXPECT_EQ(elements(file), (std::vector<std::string>{kBorder, kNote}));
     app->MbeSendCommand("FIT ALL;UPDATE ALL");
     EXPECT_EQ(marked(), std::vector<std::string>{});
 }
@@ -105,6 +123,48 @@
     EXPECT_EQ(elements(file), (std::vector<std::string>{"3@40 LINESTRING (10 10,4010 2510)",
                                                         "3@40 LINESTRING (4010 10,10 2510)"}));
     EXPECT_EQ(marked(), std::vector<std::string>{});
+}
+
+// The levels on either side of the scratch level hold the same elements in the same places: the
+// clearing goes by the level alone, whatever the kind of element.
+TEST_F(PreviewKeyinTest, SamplesOfSeveralKindsAreClearedAndTheLevelsBesideStay) {
+    const fs::path file = sheet();
+    for (const char* level : {"39", "40", "41"}) {
+        sampleText(level, "1");
+        app->MbeSendCommand("NULL;LV=" + std::string(level));
+        app->MbeSendCommand("NULL;PLACE LINE;XY=0,0;XY=420,297;NULL");
+        app->MbeSendCommand("place lstring;xy=0,297;xy=210,0;xy=420,297;reset");
+    }
+    ASSERT_EQ(elements(file).size(), 11u);
+    clearScratch("40");
+    EXPECT_EQ(elements(file),
+              (std::vector<std::string>{kBorder, "17@39 1", "3@39 LINESTRING (0 0,420 297)",
+                                        "4@39 LINESTRING (0 297,210 0,420 297)", "17@41 1",
+                                        "3@41 LINESTRING (0 0,420 297)",
+                                        "4@41 LINESTRING (0 297,210 0,420 297)"}));
+    EXPECT_EQ(marked(), std::vector<std::string>{});
+}
+
+// A preview drawn anew: each round leaves the sheet as the next one needs it.
+TEST_F(PreviewKeyinTest, EachNewSampleReplacesTheOneBeforeOnTheSameSheet) {
+    const fs::path file = sheet();
+    for (const char* text : {"1", "2", "12"}) {
+        sampleText("63", text);
+        EXPECT_EQ(elements(file), (std::vector<std::string>{kBorder, kNote,
+                                                            "17@63 " + std::string(text)}));
+        clearScratch("63");
+        EXPECT_EQ(elements(file), (std::vector<std::string>{kBorder, kNote}));
+        expectAllLevelsShown();
+    }
+    EXPECT_EQ(marked(), std::vector<std::string>{});
+}
+
+// Before the first sample the scratch level is empty.
+TEST_F(PreviewKeyinTest, ClearingAnEmptyScratchLevelLeavesTheSheetAsItIs) {
+    const fs::path file = sheet();
+    clearScratch("63");
+    EXPECT_EQ(elements(file), (std::vector<std::string>{kBorder, kNote}));
+    expectAllLevelsShown();
 }
 
 // The marker cell lies on the scratch level it is placed on, so clearing that level removes it
@@ -128,7 +188,7 @@
     EXPECT_EQ(cells[2].number("ColorIndex"), 2);
     EXPECT_EQ(cells[3].coordinates(), (std::vector<double>{208, 148.5, 212, 148.5}));
     clearScratch("63");
-    EXPECT_EQ(elements(file), (std::vector<std::string>{"4@1", "17@40"}));
+    EXPECT_EQ(elements(file), (std::vector<std::string>{kBorder, kNote}));
     EXPECT_EQ(marked(), std::vector<std::string>{});
 }
 
